The tooltip takes one minimum width for small images and another for large ones, but the tests check only the small one, on a tip without an image. Cover which width applies on either side of the 32 pixel limit, so that mixing them up gets noticed.

The present check of a fixed width assigns 400 to m_nFixedWidth, shows the tip with the short description "Copies the documents" and expects a tip 400 wide. That shows a minimum width can widen a tip, but it says nothing about the choice between two widths. CZaraToolTipCtrl also has m_nFixedWidthLarge, SetFixedWidth takes both values, and GetFixedWidth returns the one that applies to the current icon. If the large width were ignored, or the two were swapped once an image is present, this check would probably still pass.

I want a separate case that gives both widths through SetFixedWidth and varies only the owner's icon. Extending the wrapping test would mix image sizes into a test about text. The existing case still gains one expectation, that GetFixedWidth returns 400, because it already covers a tip without an image.

The class documents large as over 32 pixels, so 32 itself is the interesting value. With widths of 400 and 500, a 32 x 32 icon must give 400, a 48 x 48 icon 500 and a 16 x 16 icon 400. In that order the expected width changes at each show, so a size left over from the previous show cannot satisfy the check. Both widths are well above what the icon and the short description should need, so the content should not decide the result. Today a 48 x 48 icon with a large width of 500 is never tried here; with the new case, a tip that came out 400 wide would fail.

Each show should pin down both the value GetFixedWidth returns and the real window width, since the choice could be right and still not reach the layout. The widths are set before every show, so the case makes no claim about whether they survive hiding. A minimum smaller than the content is a different question, and I leave it out. Only test code changes.

@@ -239,6 +239,8 @@
     tip.SetDescription(L"Copies the documents");
     Notify(TTN_SHOW);
     EXPECT_EQ(400, TipRect().Width());
+    // A tip without an image takes the width meant for small ones.
+    EXPECT_EQ(400, tip.GetFixedWidth());
 }
 
 TEST_F(ToolTipFixture, PlacementAtTheWorkAreaEdgesAndAtAFixedLocation)
@@ -632,6 +634,25 @@
         EXPECT_GT(size.cy, g_globalData.m_nTextHeight) << "wrapped";
         // A wider rectangle than the limit is kept.
         EXPECT_GE(tip.OnDrawDescription(&dc, CRect(0, 0, 600, 10), TRUE).cx, 300);
+        Notify(TTN_POP);
+    }
+}
+
+TEST_F(ToolTipFixture, FixedWidthsFollowTheImageSize)
+{
+    Create(CZaraToolTipParams());
+    // An image is large only when it is over 32 pixels, so 32 itself still counts as small. In this
+    // order the expected width changes with each show.
+    for (int nIcon : {32, 48, 16}) {
+        SCOPED_TRACE(nIcon);
+        const int nWidth = nIcon > 32 ? 500 : 400;
+        // Both widths are far more than the image and the short text need.
+        tip.SetFixedWidth(400, 500);
+        owner.sizeIcon = CSize(nIcon, nIcon);
+        tip.SetDescription(L"Copies the documents");
+        Notify(TTN_SHOW);
+        EXPECT_EQ(nWidth, tip.GetFixedWidth());
+        EXPECT_EQ(nWidth, TipRect().Width());
         Notify(TTN_POP);
     }
 }
